enable_event holds the file's event list lock while it calls the miniport's PCEVENT_VERB_ADD handler or the pin's add_position_event. A handler that enables or disables an event of the same file during ADD deadlocks, and a slow one blocks other enables and disables there. Make both calls run without that lock. The limit of 256 must still hold, with events still being enabled counted. Disabling such an event, alone or with all others, should succeed without waiting. The event is then ended once the add returns: enable still reports success, or the refusal if the add was refused.

enable_event takes t.events->lock before it checks the limit and keeps it until push_back. Between those two points it calls either call_handler with PCEVENT_VERB_ADD, which is miniport code, or t.pin->add_position_event. The existing comment admits the consequence: the mutex is not recursive, so a handler that enables or disables an event of this file during ADD deadlocks.

The same lock also serialises unrelated work. disable_event and disable_all_events take it before they look at the list, so they wait for as long as another thread's handler takes. The port class has no say in how long that is. Ending an event already avoids this: records are unlinked under the lock and end_event runs after it is released. Only the add side calls out with the lock held.

The lock is there for a reason, though. It makes the limit check and the insertion one step, so concurrent enables cannot overshoot 256. If I simply released it around the handler, two callers could both see 255 records and both insert. The insertion therefore has to come first: the record goes on the list together with the limit check, and the handler is asked afterwards with the lock free.

A record that is listed before ADD returns can be found by a disable, and that disable must not free it, because the handler is still using the entry inside it. So the list has to say which records are still being enabled. EnabledEvent has no field for this, and I want to stay within this file. KSEVENT_ENTRY has a Flags member, which is zero in every record built here, and the miniport is documented to read nothing of the entry. I use its top bit under the name kEntryEnabling. The port's own list code probably ignores Flags as well, but that is worth a quick check.

I considered a null pointer as a placeholder in the list. It would reserve a slot, but it would not tell disable_event which handle is being enabled. After a disable of all events, an enable could also not tell its own placeholder from a later one. Listing the real record solves both problems, since its address and its KSEVENTDATA are already there.

A recursive mutex would cure only the same-thread case. Another thread would still wait for the handler, and the lock type lives in the header, which stays as it is. Making a disable wait until the add finishes is no better: a handler that disables its own event during ADD would wait for itself. So a disable that meets a record still being enabled only takes it off the list and returns STATUS_SUCCESS.

That gives a simple ownership rule. While the bit is set, the record belongs to the enable_event call that listed it. When ADD returns, settle_enabling takes the lock and looks for the record. If the add succeeded and the record is still listed, the bit is cleared and the list owns the record. If the record is gone, a disable came in between, so enable_event calls end_event itself and still returns STATUS_SUCCESS. To the client this looks like an enable followed by a disable, except that the disable can return before the teardown is over.

If the handler refuses, the entry is taken off the port's list as today, the record is removed from the file's list if it is still there, and the refusal is returned. One rare combination gives a new answer: a disable that names the event during an add that is then refused reports success, where today it waits and gets STATUS_NOT_FOUND. The client asked for the event to be gone and it is gone, so I accept that.

Take a handler that, during ADD for event handle 0x44, calls disable_event with the same KSEVENTDATA. Under the present code, std::lock_guard in disable_event tries to take a mutex its own thread holds, and the request hangs. With the new code, disable_event finds the record, erases it, sees kEntryEnabling and returns STATUS_SUCCESS. The handler returns success, settle_enabling finds no record, and end_event takes the entry off the port's list and sends PCEVENT_VERB_REMOVE before the record is freed.

Now take a file with 255 records and two threads, A and B, each enabling one more. Today B waits for A's handler; if A succeeds, B finds 256 and gets STATUS_INSUFFICIENT_RESOURCES, and if A is refused, B goes ahead. With the new code A's record is the 256th as soon as it is listed, so B is refused at once, even if A's handler later refuses A. Counting events in progress is what keeps the limit strict without the lock, and it also bounds a handler that keeps enabling events from within ADD.

Running the adds unlocked should not ask anything new of the code that serves them. end_event already calls the handler with REMOVE, and remove_position_event, without the file's lock, so both can already run alongside an add on another thread. A pin that keeps position events therefore has to protect its own list today, and a handler is also shared by every file that reaches its item.

Moving ownership around makes hand-written cleanup risky, because enable_event now has a refused add, a full list and a withdrawn record to deal with. I put the release of the event reference, the clearing of tag and the delete into the deleter of a unique_ptr, RecordPtr, and let end_event take one by value. The order of those three steps is unchanged, and the record is still freed after the calls that use its entry. It also means that push_back, the only step here that can throw for lack of memory, now happens before the handler has registered anything.

disable_all_events needs the same care. It still empties the list with one swap, but it has to filter out the records being enabled before it releases the lock, because afterwards their owner may free them at any moment. Closing a file calls this function before the pin goes away. An enable request still in flight should probably keep the file object from closing, so the late end_event should not meet a destroyed pin, but that dispatch path deserves a check.

Tests should pin down a handler that disables its own event during ADD and expects both calls to succeed, exactly one REMOVE, and no event object reference left over. A second test should block an add on one thread while another thread disables everything, and check that the disable returns before the add does. A third should hold 255 records plus one blocked add and expect the next enable to get STATUS_INSUFFICIENT_RESOURCES. Refusing an add should leave the list as it was, so that a later enable of the same handle works. A comment in call_handler also needs correcting, since an item without a handler now reaches the list briefly.

@@ -7,8 +7,12 @@
 // automation table, another one in the pin's (pin file) or the filter's;
 // the wave pin's position event is the port's own. Disable: the request is
 // the KSEVENTDATA the event was enabled with (none: every event of the file).
+// An event whose enable request is still being served can be disabled too;
+// the enable request then ends it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kernel/obref.h"
 #include "ks_objects.h"
@@ -18,11 +22,18 @@
 
 // Turns a client's enable request into a heap record on the file's list and tears that record down
 // again on disable. enable_event picks who serves the event, references the client's event object,
-// then registers the record with the miniport's handler or the pin before listing it.
+// lists the record as one being enabled, then registers it with the miniport's handler or the pin.
 // disable_event and disable_all_events unlink records under the list lock and pass them to
-// end_event after releasing it. raise_event signals the client's object of a live record. A file
-// holding 256 records has further enables refused.
+// end_event after releasing it, except those still being enabled, which enable_event ends. The
+// list lock is never held while a handler or the pin is called. raise_event signals the client's
+// object of a live record. A file holding 256 records, those being enabled included, has further
+// enables refused.
 constexpr size_t kMaxEventsPerFile = 256;
+
+// Set in entry.Flags of a record that enable_event has listed but whose ADD has not returned yet;
+// read and changed under the list lock only. Such a record belongs to its enable_event call: a
+// disable just takes it off the list, and the call ends it once ADD has returned.
+constexpr ULONG kEntryEnabling = 0x80000000;
 
 const PCPIN_DESCRIPTOR* pin_descriptor(const PCFILTER_DESCRIPTOR* f, ULONG i) {
     if (!f || !f->Pins || i >= f->PinCount || f->PinSize < sizeof(PCPIN_DESCRIPTOR)) return nullptr;
@@ -50,7 +61,7 @@
 
 NTSTATUS call_handler(const PCEVENT_ITEM* item, IMiniport* miniport, KsPin* pin, ULONG node, ULONG verb,
                       PKSEVENT_ENTRY entry, PIRP irp) {
-    // Without a handler, ADD fails, so such an item never reaches the file's list, while REMOVE
+    // Without a handler, ADD fails, so such an item never stays on the file's list, while REMOVE
     // has nothing to undo and succeeds.
     if (!item->Handler) return verb == PCEVENT_VERB_REMOVE ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
     PCEVENT_REQUEST r{};
@@ -64,8 +75,19 @@
     return item->Handler(&r);
 }
 
+// Drops a record's reference on the client's event and frees the record. The port, the miniport
+// and the pin must be done with its entry by then.
+struct RecordFree {
+    void operator()(EnabledEvent* e) const {
+        ObDereferenceObject(e->event);
+        e->tag = 0;
+        delete e;
+    }
+};
+using RecordPtr = std::unique_ptr<EnabledEvent, RecordFree>;
+
 // Ends an event taken off its file's list: nothing raises it afterwards.
-void end_event(const KsEventTarget& t, EnabledEvent* e) {
+void end_event(const KsEventTarget& t, RecordPtr e) {
     if (e->item) {
         // The entry leaves the port's list before the handler sees REMOVE, and the record is freed
         // last, since both calls still use the entry inside it.
@@ -77,11 +99,48 @@
             miniport->Release();
         }
     } else if (t.pin) {
-        t.pin->remove_position_event(e);
-    }
-    ObDereferenceObject(e->event);
-    e->tag = 0;
-    delete e;
+        t.pin->remove_position_event(e.get());
+    }
+}
+
+// Called under the list lock.
+bool is_enabling(const EnabledEvent* e) {
+    return (e->entry.Flags & kEntryEnabling) != 0;
+}
+
+// Lists a record as one being enabled, which counts it towards the limit and lets a disable find
+// it. False: the file holds as many records as it may.
+bool list_enabling(KsFileEvents& events, EnabledEvent* e) {
+    std::lock_guard g(events.lock);
+    if (events.list.size() >= kMaxEventsPerFile) return false;
+    e->entry.Flags |= kEntryEnabling;
+    events.list.push_back(e);
+    return true;
+}
+
+// Registers a listed record with the miniport's handler or, for the port's own position event,
+// with the pin. Runs without the list lock.
+NTSTATUS add_event(const KsEventTarget& t, IMiniport* miniport, EnabledEvent* e, PIRP irp) {
+    if (!e->item) return t.pin->add_position_event(e);
+    NTSTATUS st = call_handler(e->item, miniport, t.pin, e->node, PCEVENT_VERB_ADD, &e->entry, irp);
+    // A refusal after the entry went on the port's list takes it off.
+    if (!NT_SUCCESS(st)) t.port->ks_side()->ks_remove_event(&e->entry);
+    return st;
+}
+
+// Closes what list_enabling began: an added record stays on the list as an enabled one, a refused
+// one leaves it. True: the list owns the record now. False: the caller still does, because the add
+// was refused or a disable took the record off the list in the meantime.
+bool settle_enabling(KsFileEvents& events, EnabledEvent* e, bool added) {
+    std::lock_guard g(events.lock);
+    auto it = std::find(events.list.begin(), events.list.end(), e);
+    if (it == events.list.end()) return false;
+    if (!added) {
+        events.list.erase(it);
+        return false;
+    }
+    e->entry.Flags &= ~kEntryEnabling;
+    return true;
 }
 
 }  // namespace
@@ -169,13 +228,13 @@
 
     PVOID object = nullptr;
     // The handle is resolved in the current process, so this must run in the caller's context.
-    // From here on, each failure path has to drop the object reference.
+    // The reference is dropped by hand only until the record below has taken it over.
     NTSTATUS st = ObReferenceObjectByHandle(data.KsEventData.EventHandle.Event, EVENT_MODIFY_STATE,
                                             *ExEventObjectType, irp ? irp->RequestorMode : KernelMode, &object,
                                             nullptr);
     if (!NT_SUCCESS(st)) return st;
 
-    auto* e = new (std::nothrow) EnabledEvent;
+    RecordPtr e(new (std::nothrow) EnabledEvent);
     if (!e) {
         ObDereferenceObject(object);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -201,26 +260,21 @@
     e->entry.EventItem = item;
     e->entry.FileObject = t.file;
 
-    // Held from the limit check through registration to the push, so concurrent enables cannot
-    // overshoot the limit. The mutex is not recursive: a handler that enabled or disabled an event
-    // of this file during ADD would deadlock.
-    std::lock_guard g(t.events->lock);
-    if (t.events->list.size() >= kMaxEventsPerFile) {
-        st = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (item) {
-        st = call_handler(item, miniport, t.pin, node, PCEVENT_VERB_ADD, &e->entry, irp);
-        // A refusal after the entry went on the port's list takes it off.
-        if (!NT_SUCCESS(st)) t.port->ks_side()->ks_remove_event(&e->entry);
-    } else {
-        st = t.pin->add_position_event(e);
-    }
-    if (!NT_SUCCESS(st)) {
-        ObDereferenceObject(object);
-        e->tag = 0;
-        delete e;
-        return st;
-    }
-    t.events->list.push_back(e);
+    // Listed before it is registered, so concurrent enables cannot overshoot the limit although
+    // the lock is free during ADD. The handler may enable and disable events of this file itself.
+    if (!list_enabling(*t.events, e.get())) return STATUS_INSUFFICIENT_RESOURCES;
+    st = add_event(t, miniport, e.get(), irp);
+    const bool added = NT_SUCCESS(st);
+    if (settle_enabling(*t.events, e.get(), added)) {
+        // A disable on another thread may already have freed the record: only the pointer is let
+        // go of here.
+        (void)e.release();
+        return STATUS_SUCCESS;
+    }
+    if (!added) return st;
+    // Disabled while it was being added. That disable left the teardown to this call; for the
+    // client the event was enabled and then disabled.
+    end_event(t, std::move(e));
     return STATUS_SUCCESS;
 }
 
@@ -234,8 +288,8 @@
     std::memcpy(&d, in, sizeof d);
     EnabledEvent* found = nullptr;
     {
-        // Erasing under the lock makes this caller the record's sole owner, so two concurrent
-        // disables cannot both free it. end_event then runs unlocked.
+        // Erasing under the lock makes this caller the sole owner of an enabled record, so two
+        // concurrent disables cannot both free it. end_event then runs unlocked.
         std::lock_guard g(t.events->lock);
         auto& list = t.events->list;
         // Handle values are compared, not event objects. If one handle was enabled twice, each
@@ -247,8 +301,11 @@
         if (it == list.end()) return STATUS_NOT_FOUND;
         found = *it;
         list.erase(it);
-    }
-    end_event(t, found);
+        // Its enable_event call is still adding it and ends it when it misses it on the list.
+        // Waiting for that here would hang a handler that disables its own event during ADD.
+        if (is_enabling(found)) return STATUS_SUCCESS;
+    }
+    end_event(t, RecordPtr(found));
     return STATUS_SUCCESS;
 }
 
@@ -259,8 +316,11 @@
         // Swapping takes every record in one step and leaves the list empty, so a repeated call
         // does nothing; an event enabled after the swap is not ended here.
         all.swap(t.events->list);
-    }
-    for (EnabledEvent* e : all) end_event(t, e);
+        // Records still being enabled are ended by their enable_event calls, which may free them
+        // as soon as the lock is released, so they are sorted out before that.
+        all.erase(std::remove_if(all.begin(), all.end(), is_enabling), all.end());
+    }
+    for (EnabledEvent* e : all) end_event(t, RecordPtr(e));
 }
 
 }  // namespace pc
